The settings tests barely hold update_settings to the promises that a whole save has to keep. A refused oversized update is only checked for failing, not for its reason, and the planted-link and failed-save cases go through write_settings alone. Please cover updates as well: over a missing, a valid and an unreadable launcher.json, with a link planted under the temporary name, for a record that is too big, and when the system refuses the save. An update that lost the player's old file or reported the wrong reason should fail the tests.

The settings header offers two ways to store a change. write_settings takes a whole record, while update_settings loads the record, lets a callback change it and writes it back under the same lock. The promises that matter to a player are the same for both: an unreadable file is moved aside, no link is written through, an oversized record is refused, and a refused save changes nothing. The cases I am touching state these promises mainly for write_settings.

The weakest spot is the size limit. The test does call update_settings with the oversized extraEnv, but about the result it asserts only that u is not ok. Any failure satisfies that. The content checks after it show that the file is kept, yet they say nothing about the reason given. The planted-link case and both failure blocks use write_settings for their saves, so there the update path is not exercised at all.

The size case shows the difference in values. kMaxSettingsBytes is 1048576, and the refused record is one byte larger, 1048577 bytes. If update_settings failed with some unrelated system text, the present assertion would still pass. With the error compared to settings_too_large(kMaxSettingsBytes + 1), that wrong reason fails the test. The expected text comes from the function itself, so the test does not depend on its wording.

For the files an update may find, I want a small table of its own. A missing file must give the defaults, so uiLang is "pt-BR" inside the callback. A valid file with uiLang set to "en" must arrive as "en" and still be "en" afterwards. A file with a wrong-typed member and a file that is cut off must both count as unreadable. The comparison inside the callback covers the complete record, so it also shows that no valid member of a damaged file leaks through.

Take the file {"uiLang": "en", "aniso": "4"} as an example. The aniso member is text where a number belongs, so the whole file is rejected and the callback must see "pt-BR", not "en". After the update, the loaded record must be the defaults with onlineId set to "after", and launcher.json.unreadable must hold the original bytes unchanged. For {"uiLang": "en"} the record keeps "en", gains the same onlineId, and no copy may appear.

One detail needs care, namely the text on standard error. The header promises one line when a file is moved aside, but an update also loads the file while the capture is active. I therefore check only whether the path of the copy appears in the captured text, and I expect that exactly when a copy is made. Comparing the complete output would tie this test to whatever a load might print, which is not what it is about.

I considered running existing cases twice, once for each way of saving. The two differ in what they should leave behind, though: a whole save replaces every member, whereas an update must preserve what it loaded. A shared loop would need a branch for the expected record and would hide that difference. A separate table states it directly, and in the other places a few checks next to the existing ones are enough.

In the planted-link test the order matters. The existing loop expects no name beginning with launcher.json.tmp after the save, so the link should be gone by then and has to be planted again for the update. I assert its absence first, since otherwise create_symlink would throw and the failure would be harder to read. Putting the update before the loop lets that loop cover leftovers of both saves. The victim file must still read "keep", and the loaded record must equal s with the new onlineId.

For the failed saves, each block already compares r.error() with the system's text, ENOTDIR in one and EISDIR in the other. An update there should find nothing readable, start from the defaults and then fail at the same step. Comparing u.error() with r.error() is therefore sufficient and avoids building the same message twice. I place these checks before the ones on the regular file and on the inner folder, so that those also show that the failed update left the obstacle alone.

Nothing in the program has to change, because the header already describes this behaviour, and the tests need no further include. The new checks do rely on update_settings sharing the write path with write_settings, including moving a file aside and passing its error on unchanged. The header's wording makes that very probable. If the two paths ever drift apart, these cases should point to the promise that was broken.

@@ -382,6 +382,46 @@
   EXPECT_EQ(platform::read_file(aside).value(), "[2]");
 }
 
+// An update changes what a load gives: the stored record, or the defaults when there is none that
+// can be read. In the second case the old bytes must be kept aside just as for a whole save.
+TEST(SettingsFile, AnUpdateStartsFromTheLoadedRecordAndKeepsAnUnreadableFileAside) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // nothing: no file at all
+    const char* uiLang;               // what the update must find and leave in place
+    bool kept;                        // whether the old bytes are moved aside
+  } cases[] = {
+      {"no file", std::nullopt, "pt-BR", false},
+      {"valid", R"({"uiLang": "en"})", "en", false},
+      {"a wrong-typed member", R"({"uiLang": "en", "aniso": "4"})", "pt-BR", true},
+      {"cut off", "{\"uiLang\": \"en\"", "pt-BR", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    if (c.file) home.put(*c.file);
+    Settings expected;
+    expected.uiLang = c.uiLang;
+    testing::internal::CaptureStderr();
+    auto u = update_settings(home.host, [&](Settings& s) {
+      EXPECT_EQ(s, expected);
+      s.onlineId = "after";
+    });
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(u.ok()) << u.error();
+    expected.onlineId = "after";
+    EXPECT_EQ(load_settings_file(home.host), expected);
+
+    fs::path aside = data_root(home.host) / "launcher.json.unreadable";
+    ASSERT_EQ(fs::exists(fs::symlink_status(aside)), c.kept);
+    // The capture spans the load as well, so only the mention of the copy is checked.
+    EXPECT_EQ(said.find(aside.string()) != std::string::npos, c.kept) << said;
+    if (c.kept) {
+      EXPECT_EQ(platform::read_file(aside).value(), *c.file);
+    }
+  }
+}
+
 // Puts a link under the plain temporary name, pointing at a file outside the data folder. A writer
 // that opened that name without exclusive creation would follow the link and overwrite the target.
 TEST(SettingsFile, SaveNeverWritesThroughAPlantedLink) {
@@ -393,6 +433,13 @@
   Settings s;
   s.uiLang = "en";
   ASSERT_TRUE(write_settings(home.host, s).ok());
+  EXPECT_EQ(platform::read_file(victim).value(), "keep");
+  EXPECT_EQ(load_settings_file(home.host), s);
+  // The save took the link away, so it is planted again for an update.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(home.tmp())));
+  fs::create_symlink(victim, home.tmp());
+  s.onlineId = "player";
+  ASSERT_TRUE(update_settings(home.host, [](Settings& u) { u.onlineId = "player"; }).ok());
   EXPECT_EQ(platform::read_file(victim).value(), "keep");
   EXPECT_EQ(load_settings_file(home.host), s);
   // Matches by prefix, so it covers the planted link as well as temporary files whose unique names
@@ -454,6 +501,7 @@
   // refused before writing.
   auto u = update_settings(home.host, [&](Settings& s) { s.extraEnv = big.extraEnv; });
   ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error(), settings_too_large(kMaxSettingsBytes + 1));
   EXPECT_EQ(home.content(), saved);
   EXPECT_EQ(load_settings_file(home.host), before);
   std::vector<std::string> left;
@@ -476,6 +524,10 @@
     // The error must be the system's own text, so the expectation is built from the error number
     // and not from a fixed string.
     EXPECT_EQ(r.error(), std::error_code(ENOTDIR, std::generic_category()).message());
+    // An update finds no record to load here and must fail for the same reason.
+    auto u = update_settings(home.host, [](Settings& s) { s.uiLang = "en"; });
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error(), r.error());
     EXPECT_TRUE(fs::is_regular_file(file_home));
   }
   {
@@ -487,6 +539,9 @@
     auto r = write_settings(home.host, Settings{});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::error_code(EISDIR, std::generic_category()).message());
+    auto u = update_settings(home.host, [](Settings& s) { s.uiLang = "en"; });
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error(), r.error());
     EXPECT_TRUE(fs::is_directory(home.file() / "inside"));
     EXPECT_EQ(load_settings_file(home.host), Settings{});
   }
